The tests check the default values and their dirty bits only on a newly constructed manager. Resetting a manager already in use should be covered too: changed settings return to their defaults, everything becomes dirty again, and saved states survive, because drawing code may rely on all three.

SetDefaults is declared as putting everything to the defaults and dirty while leaving the stack alone. Nothing around these places checks that for a manager that has already applied changes or pushed an entry. A new manager is a weak subject for this, because its pending arrays start as zeros. A reset that forgot to write a default of 0, such as the one for RenderState_CullMode, would look correct there.

I want two separate fixture tests, since the two promises can fail independently. One belongs next to the check that an apply leaves everything clean, because it starts from that clean state and shows a reset undoing it. The other belongs next to the PeekPrevState test, because it concerns saved entries. Extending the existing tests would mix a reset into cases about something else.

For the first, I set RenderState_CullMode to 2 and stage 2 SamplerState_AddressU to 0, apply them, and reset. The pending values must then read 0 and 1. Only those two settings differ from what was applied, so marking by comparison alone would give render bit 8 and sampler bit 22. The documented behaviour is stronger: all 36 render bits, the full first sampler word and 0xFFFF in the second. A following ApplyDirty must bring the applied AddressU back to 1 and leave AnyDirty at 0. Today no check there follows a reset with these values.

For the second, I save RenderState_SrcBlend as 2 and reset. The pending value must be the default 5, while StackDepth stays 1 and PeekPrevState still gives 2. A pop must then return the pending value to 2 and the depth to 0. I leave the dirty mask after that pop unchecked, because how a pop treats bits set by a reset is a separate question. The program itself needs no change, as both tests only pin down what the manager already promises.

@@ -74,6 +74,23 @@
     EXPECT_EQ(states_->SamplerDirtyMask(0) | states_->SamplerDirtyMask(1), 0u);
 }
 
+// A reset marks every setting, not just the two whose applied values differ from the defaults.
+TEST_F(RenderStateManagerTest, DefaultsAfterAnApplyPutValuesBackAndMarkEverythingDirty)
+{
+    states_->SetRenderState(RenderState_CullMode, 2);
+    states_->SetSamplerState(2, SamplerState_AddressU, 0);
+    states_->ApplyDirty();
+    states_->SetDefaults();
+    EXPECT_EQ(states_->GetRenderState(RenderState_CullMode), 0);
+    EXPECT_EQ(states_->GetSamplerState(2, SamplerState_AddressU), 1);
+    EXPECT_EQ(states_->RenderDirtyMask(), (uint64_t{1} << 36) - 1);
+    EXPECT_EQ(states_->SamplerDirtyMask(0), ~uint64_t{0});
+    EXPECT_EQ(states_->SamplerDirtyMask(1), 0xFFFFu);
+    states_->ApplyDirty();
+    EXPECT_EQ(states_->GetAppliedSamplerState(2, SamplerState_AddressU), 1);
+    EXPECT_EQ(states_->AnyDirty(), 0u);
+}
+
 // Dirty means different from the applied value, not merely written. The applied BlendEnable is 1,
 // so writing 0 sets bit 12 and writing 1 again clears it.
 TEST_F(RenderStateManagerTest, ASettingUndoneBeforeTheFlushLeavesNothingDirty)
@@ -193,6 +210,20 @@
     // Peek reads the saved 2 and not the pending 9.
     EXPECT_EQ(states_->PeekPrevState(RenderState_SrcBlend), 2);
     states_->PopState();
+}
+
+TEST_F(RenderStateManagerTest, DefaultsLeaveTheSavedStatesAlone)
+{
+    states_->SetRenderState(RenderState_SrcBlend, 2);
+    states_->PushState();
+    states_->SetDefaults();
+    // The pending value is the default 5 again, but the saved entry keeps its 2 for the pop.
+    EXPECT_EQ(states_->GetRenderState(RenderState_SrcBlend), 5);
+    EXPECT_EQ(states_->StackDepth(), 1);
+    EXPECT_EQ(states_->PeekPrevState(RenderState_SrcBlend), 2);
+    states_->PopState();
+    EXPECT_EQ(states_->GetRenderState(RenderState_SrcBlend), 2);
+    EXPECT_EQ(states_->StackDepth(), 0);
 }
 
 TEST_F(RenderStateManagerTest, AllStagesFilterSetsMagnificationAndMinificationOfEveryStage)
